The helper that runs wine64 and wineserver misbehaves with awkward children. One that writes without pause can keep it reading past its time limit while the collected text grows without bound. One that closes its output early makes it spin at full CPU until the child exits. If the child cannot be waited for, the call sits out the whole limit and then wrongly reports a timeout. The time limit should hold in these cases, waiting should stay cheap, a failed wait should be reported at once with its real reason, and only the newest megabyte of output should be kept.

Run has a deadline, but the deadline is only compared with the clock in one place, after drain() has returned and waitpid has said that the child is still running. Anything that stops the loop from reaching that comparison, or that makes waitpid's answer useless, weakens the limit. I see three such situations in the present code, and they belong together because they all concern how the waiting loop ends.

The first is the read loop inside drain. It continues while read returns more than 0, and stops only when the pipe is momentarily empty or has ended. A child that refills the pipe as fast as it is read never lets read return 0 or fail, so drain does not return and neither the exit check nor the deadline is reached. With a limit of 30 seconds and such a child, the present code can stay in drain for as long as the child writes.

The second is the pipe's end. If the child closes stdout and stderr but keeps running, and no background process holds the write end, poll reports a hang-up immediately on every round. The 100 ms wait then no longer paces anything, and the loop spins through poll, read and waitpid. The result is still correct, but a core is kept busy for nothing.

The third is waitpid returning -1. The present branches only distinguish done == pid from the deadline having passed, so an error is treated like a child that is still running. This can happen when the calling process ignores SIGCHLD: the kernel reaps the child itself and waitpid answers ECHILD. The loop then waits out the limit, sends SIGKILL to a process ID that no longer belongs to the child, and reports that the program did not finish in time, although it did.

For the first case I bound drain by bytes instead of checking the clock inside it. That keeps the deadline logic in one place and also gives the exit check a regular turn. The bound is 256 KiB, which is 64 full reads of the 4096-byte buffer. It is deliberately larger than the 64 KiB a Linux pipe holds by default, because the last drain after the exit must still pick up everything the child left in the pipe. That last call benefits as well: a background process that keeps writing after the child has gone can no longer hold it up.

A working time limit is not enough for a fast writer, since collected could still grow to many gigabytes within 120 seconds. I therefore trim it at the end of each drain to the newest 1 MiB. I keep the end rather than the beginning because the reason for a failure usually comes last. Trimming once per drain, not once per read, means at most one move of about 1 MiB for each 256 KiB taken in a busy stream. A child that prints 3 MiB and then fails yields all 3 MiB today and would yield the last 1 MiB afterwards; shorter output is unaffected. The string handed back through output follows the same rule, so the comment above Run has to say so.

For the pipe's end, drain records that read returned 0 in outputOpen, and the loop then passes -1 as the descriptor, which poll ignores while still honouring its timeout. I shorten the wait to 10 ms in that state. An ordinary child closes its descriptors while exiting, slightly before waitpid can report it, so keeping 100 ms could add a noticeable delay to perfectly normal runs. A child that closes its output and sleeps for 5 seconds would cost about 500 short rounds instead of a continuous spin. The pipe's end must not be taken as the child's end, because the exit status is still needed.

For a failing waitpid I return immediately with the text "cannot wait for", the program and the errno reason. Treating ECHILD as success would be wrong, since the exit status is lost and a failed import could pass as a good one. WNOHANG does not block, so I do not need to handle EINTR there. close may change errno, so I save the value first, as the code that starts the child must do with its own error.

The blocking wait after SIGKILL is different: a signal handler in the caller can interrupt it, which would leave the killed child unreaped. I repeat it while errno is EINTR.

Tests can use small shell scripts in place of wine64. One should write forever and fail within a bounded time, although a test through ImportRegistry would have to sit out the 120-second limit, so RestartServer with its 30-second steps is cheaper. Another should close its output, sleep briefly and exit 0, and still succeed. A third should run with SIGCHLD ignored and expect a prompt failure whose text does not mention the limit.

@@ -25,6 +25,14 @@
 
 // A first wine64 start in a prefix boots its services; a few seconds, never minutes.
 constexpr int kWineTimeoutSeconds = 120;
+
+// Run reads at most this much of a child's output before it looks at the exit and the clock again.
+// A pipe holds less by default (64 KiB), so one drain still empties the pipe of an ended child.
+constexpr std::size_t kDrainBytes = 256 * 1024;
+
+// Run keeps the newest part of a child's output, up to this size: the reason for a failure
+// usually comes last.
+constexpr std::size_t kMaxOutputBytes = 1024 * 1024;
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -95,8 +103,9 @@
 }
 
 // Runs argv with the prefix set in its environment and waits for it (time limit: seconds).
-// Output (stdout and stderr together) is collected for error messages. Wine's background
-// processes inherit the pipe, so the end is the child's exit, not the pipe's end.
+// Output (stdout and stderr together) is collected for error messages; only the newest
+// kMaxOutputBytes are kept. Wine's background processes inherit the pipe, so the end is the
+// child's exit, not the pipe's end. A child that closes its output early is still waited for.
 bool Run(const std::string& prefix, const std::vector<std::string>& argv, int seconds, std::string* output,
          std::string* error) {
     // Every inherited WINEPREFIX is dropped so the given prefix wins. A caller's WINEDEBUG is
@@ -144,36 +153,58 @@
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
     std::string collected;
+    // Becomes false at the pipe's end: no writer is left, though the child may still be running.
+    bool outputOpen = true;
     // Reads whatever is ready until read returns 0 or fails (EAGAIN when nothing is waiting),
-    // never blocking.
+    // never blocking. It also stops after kDrainBytes, so a child that writes without pause
+    // cannot keep the loop below from checking its time limit.
     auto drain = [&] {
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) collected.append(buffer, static_cast<size_t>(n));
+        std::size_t taken = 0;
+        while (outputOpen && taken < kDrainBytes) {
+            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            if (n == 0) outputOpen = false;
+            if (n <= 0) break;
+            collected.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+        }
+        if (collected.size() > kMaxOutputBytes) collected.erase(0, collected.size() - kMaxOutputBytes);
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     bool exited = false;
     while (!exited) {
         // poll only paces the loop, waiting at most 100 ms. The child's exit is checked every
-        // round whether or not output arrived.
-        pollfd p{fds[0], POLLIN, 0};
-        ::poll(&p, 1, 100);
+        // round whether or not output arrived. At the pipe's end poll would return at once every
+        // time, so the descriptor is then replaced by -1, which poll ignores. The wait is shorter
+        // there because a child usually closes its output by exiting.
+        pollfd p{outputOpen ? fds[0] : -1, POLLIN, 0};
+        ::poll(&p, 1, outputOpen ? 100 : 10);
         drain();
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // WNOHANG keeps the loop draining output. Past the deadline the child is killed and reaped
         // with a blocking wait, so no zombie is left, and the call fails naming the limit.
         if (done == pid) {
             exited = true;
+        } else if (done < 0) {
+            // For example ECHILD when the caller ignores SIGCHLD: the exit status is lost, so the
+            // run cannot count as a success, and waiting longer would not help.
+            const int waitError = errno;
+            ::close(fds[0]);
+            errno = waitError;
+            return FailErrno(error, "cannot wait for " + argv[0]);
         } else if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // A signal handler in the caller may interrupt the blocking wait.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             drain();
             ::close(fds[0]);
             return Fail(error, argv[0] + " did not finish within " + std::to_string(seconds) + " s");
         }
     }
-    // A last drain picks up output written between the previous drain and the exit.
+    // A last drain picks up output written between the previous drain and the exit. Its size limit
+    // also ends it when a background process goes on writing.
     drain();
     ::close(fds[0]);
     if (output) *output = collected;
